The visual query builder keeps its tables and its columns in two lists with check boxes. The code that handles those checks is written out again wherever it is needed. The scan for checked columns exists in three different spellings, a checkable item is set up by hand in two places, and a whole list is set to a given choice by separate loops. A later change to one copy could easily miss the others, and then the tree, the SQL and the lists would disagree. Please give these steps one shared form, with the builder behaving exactly as it does today.

The builder's state lives largely in check marks, so much of its code either reads them or sets them. `FillQueryTree()`, `FillColumns()` and `BuildSQL()` each walk `lbColumns` by index and pick the items whose `checkState()` is `Qt::Checked`. The three loops mean the same thing, yet one uses an `if` with an initializer, one calls `item(i)` twice, and one has a braced body with a local pointer. A reader has to compare them to learn that they do not differ.

Setting up items has the same problem. `RefreshMetadata()` creates a `QListWidgetItem` in `lbTables`, adds `Qt::ItemIsUserCheckable` to its flags and gives it a check state. `FillColumns()` repeats those three steps for `lbColumns`, and only the text and the initial state are different. Setting a complete list is the third repetition: `ApplySelect()` has one loop for tables and one for columns, and `ClearQuery()` has a loop that unchecks every table.

None of this is wrong today, so the reason to act is the risk of drift. The tree's FIELDS branch and the SELECT list are meant to show the same choice, and they agree only because two separate loops apply the same test. If one of them later skipped certain items, the tree and the statement would contradict each other with no error to point at it.

I want three small free functions that take the list as an argument. `addCheckItem` appends a checkable item and returns it, `checkedItems` gives the checked items in list order, and `checkOnly` checks the items whose text is in a given list and unchecks the rest. None of them needs anything from the form except the list, so member functions would only widen the class for no gain.

The main choice is what `checkedItems` returns. A list of texts would suit the tree and `FillColumns()`, but `BuildSQL()` needs the table and the column from `Qt::UserRole` and `Qt::UserRole + 1`. Going back to splitting the shown text there would be a step backwards, because a column name with a dot in it would be cut in the wrong place. Returning the items serves all three callers, and the two that want text ask each item for it.

Returning pointers has one danger, which is that `clear()` deletes the items. `FillColumns()` clears `lbColumns` right after its scan, so it must still copy the texts into `checked` first and must not keep the returned list for later use. I keep that order and the comment that explains it, and the comment on `checkedItems` states the same limit for future callers. The pointers are to const items, since the callers of this function only read.

Signals are the other point to watch. Setting a check state emits `itemChanged` whether code or the user does it, and `FUpdating` is what stops the handlers from reacting. The new functions do not touch that flag, because they know only the list. In `ClearQuery()` and `ApplySelect()` it is set just before the checks change, and `ApplySelect()` sets it a second time after `FillColumns()` has reset it. I leave those assignments where they are and record the requirement above the functions.

Take `lbColumns` with `customers.id`, `customers.name` and `orders.total`, where the last two are checked. Today `FillQueryTree()` puts `customers.name` and `orders.total` under FIELDS, and `BuildSQL()` collects the quoted forms `"customers"."name"` and `"orders"."total"`. With the shared scan, `checkedItems(lbColumns)` returns those same two items in the same order, so the tree nodes and the quoted names come out identical. With nothing checked it returns an empty list, `columns` stays empty, and the statement still selects `*`.

For the setting side, suppose `lbTables` holds `customers` and `orders`, and `ApplySelect()` arrives with an `order` of just `orders`. The present loop unchecks `customers` and checks `orders`, and `checkOnly(lbTables, order)` evaluates the same `contains` on the same texts, so it gives the same two states. For `ClearQuery()` an empty list matches no text, so both tables end up unchecked, exactly as the unconditional loop leaves them. The comparison stays case-sensitive in every case, as it is now.

In `addCheckItem` I keep the order of the steps: the item is created in its list, then its flags are set, then its check state. The column items still need their two extra data values, which is why the function returns the item and does not hide it. The table items need nothing more, so `RefreshMetadata()` ignores the result and passes `false` for the initial state. A second function just for columns would bring back part of the repetition that I want to remove.

I considered passing a callback to one general loop over a list, which would cover both reading and setting. It would make each caller harder to follow than the loop it replaces, so three plainly named functions are the better trade. I also keep the checks and the condition rows apart, because the rows live in a table widget and share nothing with the check marks.

The program's tests already drive the builder by checking tables and columns, feeding its own statement back through `SetSQL()`, and clearing the query, so they exercise most of these paths. What matters to pin down is that the FIELDS branch and the SELECT list name the same columns in the same order, that a checked column keeps its check when another table is added, and that reading a statement unchecks whatever it does not mention. Each of these should hold equally before and after, since the purpose is one definition of each step and no visible difference.

@@ -51,6 +51,40 @@
     // The stretch of 1 gives the spare height to the content and not to its label.
     layout->addWidget(content, 1);
     return box;
+}
+
+// The lists of tables and of columns both hold items with a check box; the next three functions
+// are their shared handling. Setting a check emits the list's itemChanged, so FUpdating must be
+// true while addCheckItem() or checkOnly() is at work.
+
+// Appends an item that the user can check. It is returned so that the caller can store more data
+// in it.
+QListWidgetItem *addCheckItem(QListWidget *list, const QString &text, bool checked)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The checked items in list order. They still belong to the list, so the result must not be used
+// after the list is cleared.
+QList<const QListWidgetItem *> checkedItems(const QListWidget *list)
+{
+    QList<const QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (const QListWidgetItem *item = list->item(i); item->checkState() == Qt::Checked)
+            items << item;
+    return items;
+}
+
+// Checks the items whose text is among the given ones and unchecks all others.
+void checkOnly(QListWidget *list, const QStringList &texts)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(texts.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // A condition's column is picked from the chosen tables' columns (the box
@@ -196,9 +230,8 @@
     QueryTree->clear();
     auto *unions = new QTreeWidgetItem(QueryTree, {QStringLiteral("UNIONS")});
     auto *fields = new QTreeWidgetItem(unions, {QStringLiteral("FIELDS")});
-    for (int i = 0; i < lbColumns->count(); ++i)
-        if (const QListWidgetItem *item = lbColumns->item(i); item->checkState() == Qt::Checked)
-            new QTreeWidgetItem(fields, {item->text()});
+    for (const QListWidgetItem *item : checkedItems(lbColumns))
+        new QTreeWidgetItem(fields, {item->text()});
     auto *from = new QTreeWidgetItem(unions, {QStringLiteral("FROM")});
     for (const QString &table : std::as_const(FOrder))
         new QTreeWidgetItem(from, {table});
@@ -217,11 +250,8 @@
     FOrder.clear();
     FInfo.clear();
     if (FConnection->Connected()) {
-        for (const QString &table : FConnection->GetTableNames(QString(), TTableScope::Tables)) {
-            auto *item = new QListWidgetItem(table, lbTables);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
+        for (const QString &table : FConnection->GetTableNames(QString(), TTableScope::Tables))
+            addCheckItem(lbTables, table, false);
     }
     FUpdating = false;
 }
@@ -272,17 +302,14 @@
     // The checked texts are saved first, because clear() deletes the items that hold them. Columns
     // of a table that has left FOrder are not added again and so lose their check.
     QStringList checked;
-    for (int i = 0; i < lbColumns->count(); ++i)
-        if (lbColumns->item(i)->checkState() == Qt::Checked)
-            checked << lbColumns->item(i)->text();
+    for (const QListWidgetItem *item : checkedItems(lbColumns))
+        checked << item->text();
     FUpdating = true;
     lbColumns->clear();
     for (const QString &table : FOrder) {
         for (const QString &column : FInfo.value(table).Columns) {
             const QString text = table + QLatin1Char('.') + column;
-            auto *item = new QListWidgetItem(text, lbColumns);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(checked.contains(text) ? Qt::Checked : Qt::Unchecked);
+            auto *item = addCheckItem(lbColumns, text, checked.contains(text));
             // Table and column are also kept apart, so BuildSQL() does not have to split the shown
             // text, which fails when a column name contains a dot.
             item->setData(Qt::UserRole, table);
@@ -334,8 +361,7 @@
 void TfrmVisualQueryBuilder::ClearQuery()
 {
     FUpdating = true;
-    for (int i = 0; i < lbTables->count(); ++i)
-        lbTables->item(i)->setCheckState(Qt::Unchecked);
+    checkOnly(lbTables, {});
     // Has to be emptied by hand, because TableItemChanged() returns early while FUpdating is set.
     // FInfo is kept, so choosing a table again needs no new catalog read.
     FOrder.clear();
@@ -397,11 +423,8 @@
     if (FOrder.isEmpty())
         return {};
     QStringList columns;
-    for (int i = 0; i < lbColumns->count(); ++i) {
-        const QListWidgetItem *item = lbColumns->item(i);
-        if (item->checkState() == Qt::Checked)
-            columns << quoted(item->data(Qt::UserRole).toString(), item->data(Qt::UserRole + 1).toString());
-    }
+    for (const QListWidgetItem *item : checkedItems(lbColumns))
+        columns << quoted(item->data(Qt::UserRole).toString(), item->data(Qt::UserRole + 1).toString());
     // No checked column means all columns, which is also how ApplySelect() represents "SELECT *".
     QString sql = QStringLiteral("SELECT ") + (columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(", ")));
     sql += QStringLiteral(" FROM ") + quoted(FOrder.first());
@@ -607,8 +630,7 @@
     // From here on nothing is refused. The guard keeps TableItemChanged() from editing FOrder
     // while the checks are set.
     FUpdating = true;
-    for (int i = 0; i < lbTables->count(); ++i)
-        lbTables->item(i)->setCheckState(order.contains(lbTables->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+    checkOnly(lbTables, order);
     FOrder = order;
     // Cleared first so that FillColumns() finds no old checks to carry over.
     lbColumns->clear();
@@ -616,8 +638,7 @@
     // FillColumns() has just reset the flag, and the checks and conditions below must not trigger
     // a rebuild each.
     FUpdating = true;
-    for (int i = 0; i < lbColumns->count(); ++i)
-        lbColumns->item(i)->setCheckState(columns.contains(lbColumns->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+    checkOnly(lbColumns, columns);
     tbConditions->setRowCount(0);
     for (const QStringList &c : std::as_const(conditions)) {
         const int row = tbConditions->rowCount();
